The folder-grant tests promise that the scripted picker checks on every call that no lock is held while it is open. A test that scripts a change during the choice loses that check, although those are the calls where a held lock matters most. Keep the check on every grant that opens the picker, whatever the test scripts. Also cover the receiver being lost during the choice: stopped, gone from the sessions map, or behind a failed sessions lock. Cover a picker that answers with an error too. In all these cases the phone's earlier grant must survive.

The fixture installs its lock check as `picker.while_open`, the same member a test uses to script what happens during the choice. That member holds a single `std::function<void()>`, so assigning a new hook discards the check. The settings-change test says so in its own comment: its hook "takes the place of the fixture's lock check". The comment at the top of the file, however, promises a check on every call. So the promise fails for the grants in which something changes while the picker is open.

This matters because the picker may stay open for minutes, and the grant command is documented to hold no lock in that time. Suppose someone changes the command so that it keeps the sessions guard across `pick_folder`. In the settings-change test the hook only runs `write_spaces({changed})`, which has nothing to do with the sessions map. That test could therefore still see "Backup space changed while choosing the folder" and pass, with the map locked the whole time. Only grants that run with the fixture's own `while_open` would notice.

I see two ways to keep the check. One is to have every test repeat the `try_lock` line inside its own hook, but that is easy to forget, and forgetting it is the present problem. The other is to give the check its own member on `ScriptedPicker`, which the fixture sets once and tests leave alone. I prefer the second, because `while_open` then means only what the test scripts and the existing assignments to it keep working as they are.

The check becomes a predicate, `unlocked`, which returns a bool and does not assert by itself. The reason is what should happen when the check fails. A hook that takes the sessions lock on the same thread would wait forever if the command still held it, and the test run would hang without a useful message. With a bool, `pick_folder` can record a failure with `ADD_FAILURE` and return an error before it reaches the hook. A broken command then gives a failed test and not a stuck one.

The order inside `pick_folder` stays meaningful. The call is recorded in `shown` first, so a test can still count openings even when the check fails. The lock check comes next, then the hook, and `answer` is read last, so that a hook can still change it. The check has to precede the hook for another reason as well: a hook that poisons the sessions lock would otherwise make `try_lock` fail and look like a held lock.

The predicate is optional. When it is empty, `pick_folder` skips it, so a picker used without a receiver behaves as it does today. The fixture sets it to `sessions.try_lock().has_value()`. The guard is a temporary that ends with the return statement, so the lock is free again before the hook runs and before the command continues. The present lambda relies on the same short lifetime.

With the check safe from being overwritten, I can script the losses that matter most after the user has spent time choosing. The command has already found a running receiver before the picker opens, and it has to look again afterwards. Three things can go wrong in between: the receiver stops, its entry leaves the sessions map, or the sessions lock becomes poisoned. The documented errors are "Backup receiver is not running" for the first two and "Receiver lock failed" for the third. I put them in one table, since they differ only in the change, the way to undo it and the expected text.

Take the stopped receiver as an example. Trips is granted first, then the user picks Family while the hook calls `receiver->stop()`. The grant must fail with "Backup receiver is not running", `picker.shown.size()` must be 1, and after a new start `granted_name()` must be "Trips". The count is worth checking, because a refusal that came before the picker opened would carry the same text and prove nothing about the second look.

The missing entry needs care with ownership. The hook moves the `unique_ptr` out of the map into a local variable and then erases the entry, so the handle stays alive and `receiver` stays valid. If the command kept using a handle it had found before the picker opened, the grant would go through, and the test would catch it. The undo step moves the handle back. For the poisoned lock the undo step is `clear_poison`, without which neither the next read nor the fixture's cleanup could lock the map.

Each row is undone before the grant is read, because reading needs a running receiver and a usable lock. After the loop I clear the hook and grant Family once more, which must succeed. That shows the refusals came from the scripted changes and not from Family being an unsuitable folder or from a fixture left damaged by an earlier row.

The failing picker is a smaller gap of the same kind. The contract passes the picker's error on, but I do not want to fix the wording around it, since that wording is probably shared with the plain folder choice and still has to be checked. So the test looks for the cause, "the entry is not a local file", inside the error text. `error_of` gives an empty string on success, so an unexpected success fails this check too. Afterwards the name must still be "Trips" and the phone must still list "2024", which also separates a failure from anything that touches the grant.

Two comments have to follow. The one in the settings-change test must say that its hook runs after the lock check, since it no longer replaces it. The file's opening comment should name what is really checked, the sessions map on every grant, and mention stopping the receiver among the things the picker may do. No existing expectation changes, and all the new ones rest on the commands' documented errors, so I expect no change to the commands themselves.

@@ -1,7 +1,7 @@
 // The folder choice and the folder-access commands against a receiver running in this process,
-// with a phone paired to it over TLS and a scripted folder picker. The picker checks on every
-// call that no lock is held while it is open, and may change the world meanwhile (rewrite the
-// settings, pair the phone again) as a user or a phone could.
+// with a phone paired to it over TLS and a scripted folder picker. On every grant the picker
+// checks that the sessions map is not locked while it is open. It may then change the world
+// (rewrite the settings, pair the phone again, stop the receiver) as a user or a phone could.
 
 #include "desktop/folders/backup_directory_access.hpp"
 
@@ -70,18 +70,27 @@
         std::optional<fs::path> start_folder;
     };
 
-    // The order matters: the call is recorded first, then the hook runs, and the answer is read
-    // last, so a hook could still change it. The answer is copied out and serves later calls until
-    // a test replaces it.
+    // The order matters: the call is recorded first, then the locks are checked, then the hook
+    // runs, and the answer is read last, so a hook could still change it. The answer is copied out
+    // and serves later calls until a test replaces it.
     Result<std::optional<fs::path>> pick_folder(std::string_view title,
                                                 const std::optional<fs::path>& start_folder) override {
         shown.push_back(Shown{std::string(title), start_folder});
+        if (unlocked && !unlocked()) {
+            // The hook is left out, because one that needs the held lock would never return.
+            ADD_FAILURE() << "a lock is held while the picker is open";
+            return fail("a lock is held while the picker is open");
+        }
         if (while_open) while_open();
         return answer;
     }
 
     // Starts as a success without a folder, which is how a cancelled picker answers.
     Result<std::optional<fs::path>> answer = std::optional<fs::path>();
+    // Whether the locks that have to be free while the picker is open are free. Kept apart from
+    // while_open, so that a test can script a change without losing the check. Unset, nothing is
+    // checked.
+    std::function<bool()> unlocked;
     std::function<void()> while_open;
     std::vector<Shown> shown;
 };
@@ -240,10 +249,10 @@
 
         // The sessions map stays unlocked while the picker is open (the core is locked only
         // inside the handle's calls, and other receiver threads may hold it briefly).
-        picker.while_open = [this] {
+        picker.unlocked = [this] {
             // The lock is taken only for this check and released at the end of the statement, so
-            // the command can take it again after the picker closes.
-            EXPECT_TRUE(sessions.try_lock()) << "the sessions map is locked while the picker is open";
+            // the hook, and the command after the picker closes, can take it again.
+            return sessions.try_lock().has_value();
         };
     }
     // The handles are dropped here, while the scratch folder and the variables pointing into it
@@ -405,7 +414,7 @@
         // written back. Otherwise the command would start from the changed space and see no
         // difference after the picker closes.
         write_spaces({space_at(SPACE_ID, space_folder)});
-        // Takes the place of the fixture's lock check. The change happens inside the call, after
+        // Runs after the fixture's lock check. The change happens inside the call, after
         // the space was first looked up and before the chosen folder is used.
         picker.while_open = [&] { write_spaces({changed}); };
         EXPECT_EQ(error_of(grant(space_folder / "Trips")), "Backup space changed while choosing the folder")
@@ -442,6 +451,64 @@
     EXPECT_EQ(granted_name(), "Trips");
 }
 
+TEST_F(BackupDirectoryAccessTest, AReceiverLostWhileChoosingIsRefused) {
+    ASSERT_TRUE(grant(space_folder / "Trips"));
+    const std::string space_id(SPACE_ID);
+    // Keeps the handle alive while its entry is out of the map.
+    std::unique_ptr<NativeReceiverHandle> taken;
+
+    struct Case {
+        std::string_view when;
+        std::function<void()> meanwhile;
+        std::function<void()> put_back;
+        std::string error;
+    };
+    // The receiver is running each time the picker opens, so only a second look after the picker
+    // has closed can find it lost.
+    const std::vector<Case> cases = {
+        {"stopped", [&] { receiver->stop(); },
+         [&] {
+             const auto started = testing::start_test_receiver(*receiver, space_folder, space_id, "Family Photos");
+             ASSERT_TRUE(started) << started.error();
+         },
+         "Backup receiver is not running"},
+        {"no entry",
+         [&] {
+             taken = std::move((*sessions.lock())->at(space_id));
+             (*sessions.lock())->erase(space_id);
+         },
+         [&] { (*sessions.lock())->emplace(space_id, std::move(taken)); }, "Backup receiver is not running"},
+        {"lock poisoned", [&] { sessions.poison(); }, [&] { sessions.mutex().clear_poison(); },
+         "Receiver lock failed"},
+    };
+    for (const auto& c : cases) {
+        picker.shown.clear();
+        picker.while_open = c.meanwhile;
+        EXPECT_EQ(error_of(grant(space_folder / "Family")), c.error) << c.when;
+        // A refusal before the picker opened would have the same text.
+        EXPECT_EQ(picker.shown.size(), 1u) << c.when;
+        // The grant can be read only through a running receiver and a usable lock.
+        c.put_back();
+        EXPECT_EQ(granted_name(), "Trips") << c.when;
+    }
+
+    // Left undisturbed, the same choice is granted.
+    picker.while_open = nullptr;
+    ASSERT_TRUE(grant(space_folder / "Family"));
+    EXPECT_EQ(granted_name(), "Family");
+}
+
+TEST_F(BackupDirectoryAccessTest, AFailingPickerLeavesTheGrantAsItWas) {
+    ASSERT_TRUE(grant(space_folder / "Trips"));
+    picker.answer = fail("the entry is not a local file");
+    const std::string error =
+        error_of(grant_backup_directory_access(sessions, picker, SPACE_ID, PHONE_ID, std::nullopt));
+    // Only the cause is looked for, not the words around it.
+    EXPECT_NE(error.find("the entry is not a local file"), std::string::npos) << error;
+    EXPECT_EQ(granted_name(), "Trips");
+    EXPECT_EQ(phone_lists().body, nlohmann::json({{"directories", {"2024"}}}));
+}
+
 TEST_F(BackupDirectoryAccessTest, OnlyThePairedPhoneHasAFolder) {
     // The desktop's own id is refused like an unknown one, with or without padding, and so is an
     // empty id.
